The laser box has four beams, but the saw tests only ever put a saw to its right. If the top, bottom or left beam pointed the wrong way, fell short or harmed nothing, the saw checks would still pass. So would the check after DisableBeams if one of those three beams went on cutting saws. I want every side covered: each beam points outward at full length and destroys a saw near its end, a beam that is turned off spares a saw on its side while the opposite beam still works, and DisableBeams protects saws all round the box.

The range test builds the default box and then calls MakeSaw(c.distance, 0). The y coordinate is a literal 0 and the three distances are 4, 9.5 and 11, so every saw in that suite lies on the positive x axis. Only the right beam can reach it there. The test taken after DisableBeams has the same limit, because its single saw is at (1, 0).

This matters because the four beams are separate Lazer components, each with its own direction field and its own Ref in LazerController. A wrong direction on the bottom beam, for example, would come from data or code that the right beam does not share. The bit mask that Beams returns tells whether a beam's entity is active, but not where the beam points or whether it harms anything.

The cause is in the shape of the test data: RangeCase holds a distance and an expected result, but no side. I want the side to be part of the case. Four named unit vectors, kUp, kRight, kDown and kLeft, express that directly, and multiplying one by a distance gives the saw's position. For that to read well, MakeSaw should take a Vec3 instead of two floats. It is a protected helper of this fixture, so changing its signature concerns only the tests that derive from it.

Take a saw meant for the top beam at 9.5. Today a case can only say 9.5 and true, and the saw ends up at (9.5, 0), where the right beam destroys it whatever the top beam does. With the side in the case, kUp times 9.5 gives (0, 9.5), and only a top beam that really points up and is long enough can destroy it. The existing right-hand cases keep their positions, since kRight times 4 is (4, 0), and likewise for 9.5 and 11.

For the other three sides one distance is enough. A saw at 9.5 proves both the direction and most of the length in one case, and a nearer saw would add little. The result checks in that test stay as they are, so these saws must also make the destroy sound once and leave one effect.

The saw cases do not say exactly how long each line is, so I also want a direct check of the LineRenderer. I compare the difference between point 1 and point 0 with ten units along the side's vector. Using the difference avoids assuming that all four beams start at exactly the same offset from the centre; the comment at the range cases gives 0.09 only for the beam they exercise. For the left beam the expected difference is (-10, 0), and a beam that pointed right by mistake would give (10, 0) and fail.

The enable flags need a check of harm as well as visibility. For each side I turn off that beam through its JSON field, step one frame so that the controller starts, and assert that the remaining bits are 15 without the side's bit. Then I put one saw at 4 on the dark side and one at 4 on the opposite side. With enableTop false, the saw at (0, 4) must survive and the one at (0, -4) must go. The second saw is important: without it, the test would also pass if no beam harmed anything at all. Spawning the saws after that first frame keeps start-up order out of the question.

I considered doing all this with one test that surrounds the box with saws and counts the survivors. It would be shorter, but a failure would not say which side is wrong. A parameterised suite with named cases gives the side in the test name. Each case stores a pointer to the controller's Ref member, so the test needs no switch from a side to a beam, and the JSON field name is kept beside it.

For DisableBeams one test with four saws is right, because the claim is that nothing at all is harmed. I place the saws at 2 instead of 1, so that neighbouring saws are about 2.8 apart and should not touch each other. That is still far inside the beam's 10 units. The loop over 200 frames and its check that no beam shows remain, and afterwards each saw must still exist, with its index in the failure message. The comment that mentions the saw at 1 has to follow.

All of this rests on the box being symmetrical, with every beam pointing away from the centre. The description of LazerDirection as relative to the parent supports that, and the prefab is probably laid out that way. I leave the out-of-range case at 11 on the right side only, since the line check already pins the length of all four beams. No new include is needed, because the headers for Lazer, LazerController and LineRenderer are already in use by this fixture.

@@ -16,6 +16,9 @@
 
 using bq::Vec3;
 
+// The way each beam points while the box is not turned.
+constexpr Vec3 kUp{0, 1}, kRight{1, 0}, kDown{0, -1}, kLeft{-1, 0};
+
 class LazerTest : public bq::test::PiecesTest {
  protected:
   /// The real laser box at the origin (turned by `angle`) with controller overrides.
@@ -29,9 +32,9 @@
     return level->Find("LaserBox")->GetComponent<LazerController>();
   }
   /// A saw that hangs where it is put.
-  bq::Entity* MakeSaw(float x, float y) {
-    std::string json = R"({"template":"Prefabs/Pieces/Saw","position":[)" + std::to_string(x) + "," + std::to_string(y) +
-                       R"(],"components":[{"type":"Rigidbody2D","gravityScale":0}]})";
+  bq::Entity* MakeSaw(Vec3 at) {
+    std::string json = R"({"template":"Prefabs/Pieces/Saw","position":[)" + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + R"(],"components":[{"type":"Rigidbody2D","gravityScale":0}]})";
     return Spawn(json.c_str(), level);
   }
   /// Which beams show: top 1, right 2, bottom 4, left 8.
@@ -66,6 +69,7 @@
 };
 
 struct RangeCase {
+  Vec3 toward;  // the side of the box the saw is on
   float distance;
   bool destroyed;
 };
@@ -75,7 +79,7 @@
 TEST_P(LazerRangeTest, ABeamDestroysASawWithinTenUnitsOnTheNextStep) {
   const RangeCase& c = GetParam();
   MakeBox("");
-  bq::Ref<bq::Entity> saw = MakeSaw(c.distance, 0);
+  bq::Ref<bq::Entity> saw = MakeSaw(c.toward * c.distance);
   Frame(10000);
   Frame(10000);  // the first physics step: the saw's body joins the world
   Frame(10000);
@@ -89,10 +93,53 @@
   EXPECT_EQ(Effects("Effect_DestroySaw").size(), c.destroyed ? 1u : 0u);
 }
 
-// The beam starts 0.09 from the centre of the box and is 10 long, so it reaches 10.09: a saw at
-// 9.5 is hit and one at 11 is out of range.
+// The right beam starts 0.09 from the centre of the box and is 10 long, so it reaches 10.09: a saw
+// at 9.5 is hit and one at 11 is out of range. On the other sides a saw near the end of the beam
+// shows that the beam points that way and is long enough.
 INSTANTIATE_TEST_SUITE_P(Distances, LazerRangeTest,
-                         ::testing::Values(RangeCase{4, true}, RangeCase{9.5f, true}, RangeCase{11, false}));
+                         ::testing::Values(RangeCase{kRight, 4, true}, RangeCase{kRight, 9.5f, true},
+                                           RangeCase{kRight, 11, false}, RangeCase{kUp, 9.5f, true},
+                                           RangeCase{kDown, 9.5f, true}, RangeCase{kLeft, 9.5f, true}));
+
+struct SideCase {
+  const char* name;
+  Vec3 toward;
+  bq::Ref<Lazer> LazerController::*beam;
+  const char* enableField;
+  int bit;  // as in Beams
+};
+
+class LazerSideTest : public LazerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(LazerSideTest, TheLineRunsTenUnitsAwayFromTheBox) {
+  const SideCase& c = GetParam();
+  LazerController* box = MakeBox("");
+  Frame(10000);
+  auto* lr = (box->*c.beam)->entity().GetComponent<bq::LineRenderer>();
+  Vec3 line = lr->GetPosition(1) - lr->GetPosition(0);
+  EXPECT_NEAR(line.x, c.toward.x * 10, 1e-3);
+  EXPECT_NEAR(line.y, c.toward.y * 10, 1e-3);
+}
+
+TEST_P(LazerSideTest, ADisabledBeamSparesASawWhileTheOppositeBeamDestroysOne) {
+  const SideCase& c = GetParam();
+  LazerController* box = MakeBox(std::string(R"(,")") + c.enableField + R"(":false)");
+  Frame(10000);
+  ASSERT_EQ(Beams(box), 15 & ~c.bit);
+  bq::Ref<bq::Entity> spared = MakeSaw(c.toward * 4);
+  // Shows that the box does harm saws, so the other one survives because of its dark beam.
+  bq::Ref<bq::Entity> cut = MakeSaw(c.toward * -4);
+  Run(0.5, 10000);
+  EXPECT_TRUE(spared);
+  EXPECT_FALSE(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LazerSideTest,
+                         ::testing::Values(SideCase{"Top", kUp, &LazerController::topLazer, "enableTop", 1},
+                                           SideCase{"Right", kRight, &LazerController::rightLazer, "enableRight", 2},
+                                           SideCase{"Bottom", kDown, &LazerController::bottomLazer, "enableBottom", 4},
+                                           SideCase{"Left", kLeft, &LazerController::leftLazer, "enableLeft", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LazerTest, TheLineRunsFromTheBeamToWhatItHitsAndTheGlowSitsThere) {
   MakeBox("", 90);  // turned a quarter: the top beam points to -x
@@ -262,14 +309,15 @@
   // well.
   box->DisableBeams();
   EXPECT_EQ(box->mode, LazerControllerMode::Off);
-  bq::Ref<bq::Entity> saw = MakeSaw(1, 0);
+  std::vector<bq::Ref<bq::Entity>> saws;
+  for (Vec3 toward : {kUp, kRight, kDown, kLeft}) saws.push_back(MakeSaw(toward * 2));
   // 200 frames are about two seconds, longer than a full round of the sequence, so a beam that
-  // came back in a later phase would be caught. The saw at 1 is well within reach.
+  // came back in a later phase would be caught. The saws at 2 are well within reach.
   for (int i = 0; i < 200; ++i) {
     Frame(10000);
     ASSERT_EQ(Beams(box), 0) << "frame " << i;
   }
-  EXPECT_TRUE(saw);
+  for (size_t i = 0; i < saws.size(); ++i) EXPECT_TRUE(saws[i]) << "saw " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LazerDisableTest, ::testing::Values("On", "Sequence", "Strobe", "Off"));
